The animation event tests only ever pass an integer. AnimProbe can record an int argument or a bare call, yet component operations also accept a bool, a float or a string, and controllers may name those in their events. A mistake in converting or delivering such a value would go unnoticed here. Please cover clip events with bool, float and string arguments: each must arrive once, at its time, with its value, on the object the event names. An argument of the wrong type for these operations should also be shown to stop the scene load.

AnimProbe is the component that the clip events call, and today it has two operations: Take, which stores an int in taken, and Ping, which counts calls in pings. Its comment says that the two cover both forms of event call. That holds for the split between an argument and no argument, but not for the type of the argument.

The registry goes further than that. TypeBuilder::op has overloads for bool, int, float and string parameters, and each wrapper reads a different member of OpArg: a.b, a.i, a.f or a.s. An event that calls a bool operation therefore depends on a different conversion and a different member from the one Take uses. With only Take in the probe, a fault in one of the other three paths would leave the int case correct and go unnoticed here.

The gap shows up as soon as someone writes such an event. Suppose a controller contains the call "AnimProbe.Flag" with the argument true. Under the present registration, which knows only Take and Ping, the load fails with the complaint that "AnimProbe" has no operation "Flag", just as the existing case for "AnimProbe.Nope" expects. So the probe has to grow before the clip can ask for anything new.

I give the probe three more operations, Flag, Level and Say, each with its own vector: flags, levels and said. One shared log of formatted text would need fewer members, but it would hide the type behind formatting, and the type is what I want to check. Separate vectors also match the way taken already works, and they show the number of calls as well as the values. Say takes a const std::string&, which is one of the two string signatures the registry accepts.

The events need a clip to live in. Adding them to "shown" would be shorter, but that clip already carries Take at 0.3 s and Ping at 0.4 s, and more events would blur what its tests stop between. I prefer a second clip, "typed", with a state and a trigger of the same name, reached from "idle" in the same way as "shown". The transition starts from "idle" only, so the expectation that "shown" has no way out but "open" still holds.

The times are chosen with the frame length in mind. Harness steps 0.01 s a frame, so ten frames are 0.1 s. The events sit at 0.05, 0.15, 0.25 and 0.35 s, and the test stops at 0.1, 0.2, 0.3 and 0.4 s. Each stop is about five frames away from the nearest event, so accumulated float error in the clip time cannot decide whether an event counts as passed. Every stop has exactly one new event behind it.

The values matter too. OpArg starts with b false, f zero and an empty s, so an argument that got lost would look like one of those defaults. I use true for the first Flag event, 0.75 for Level and "ready" for Say, none of which can be mistaken for a default. The second Flag event passes false, so that flags must end up as true followed by false; a conversion that turned any present argument into true would fail there. The value 0.75 is exact in binary, so a plain comparison with 0.75f is safe.

For the example above, after the frame that enters "typed" the flags vector is still empty. Ten frames later it holds true, and ten frames after that it holds true and false, while levels is still empty. At 0.3 s levels holds 0.75, and at 0.4 s the probe on Panel holds "ready". With the present probe, none of this can be expressed.

The Say event also names Panel as its target. The "shown" clip's targeted event, the call to Ping, has no argument, so target and argument together are worth one event of their own. Both Canvas and Panel have a probe, which lets the test check the wrong object as well: said stays empty on the Canvas, and flags and levels stay empty on Panel. I also check that taken and pings are untouched, because entering "typed" must not fire anything that belongs to "shown". A final hundred frames run well past the clip's 0.5 s and confirm that the counts do not grow.

The refusal side deserves the same breadth. The existing table has a case in which Take is given "x" and the load must stop with "does not fit the operation". I add the matching mistakes: text for Flag, text for Level and the number 3 for Say. Taking Level with "loud" as the example, today that controller would fail because the operation is unknown, which says nothing about the argument. Once Level is registered, the expected failure is the argument mismatch. These cases go through the same loop as the others, so they are held to the same expectations about the message.

That last group rests on argFits judging each value by its JSON type. The registry describes it as deciding whether a value fits an operation's argument, and a string operation that accepted a bare number would be surprising, but its body still has to be checked on this point. I deliberately avoid borderline inputs such as 1 for a bool or a whole number for a float, because the tests have no clear contract to hold them to.

List arguments stay out of this. They belong to operations with several parameters, which need a parameter list and a required count at registration, and that is a separate feature from a single value. The comment above the probe therefore speaks of single arguments, and the comment above the controller has to say which clip its 0.3 s and 0.4 s times refer to, now that there are two. The scene text can stay as it is, since it already puts a probe on both objects.

@@ -20,20 +20,28 @@
 namespace cc::test {
 namespace {
 
-// Take has an argument and Ping has none, so the two cover both forms of event call and show what
-// was passed as well as how often.
+// There is one operation for each kind of single argument an event can pass, and Ping has none.
+// Each call is recorded, so a test sees what was passed as well as how often.
 struct AnimProbe : Behaviour {
     std::vector<int> taken;
+    std::vector<bool> flags;
+    std::vector<float> levels;
+    std::vector<std::string> said;
     int pings = 0;
     void Take(int v) { taken.push_back(v); }
+    void Flag(bool on) { flags.push_back(on); }
+    void Level(float v) { levels.push_back(v); }
+    void Say(const std::string& text) { said.push_back(text); }
     void Ping() { ++pings; }
 };
 
 // Paths start from the Animator's own object, and the empty path is that object itself. The clip
-// lasts 0.5 s with events at 0.3 s and 0.4 s, so a test can stop before, between and after them.
+// "shown" lasts 0.5 s with events at 0.3 s and 0.4 s, so a test can stop before, between and after
+// them. The clip "typed" moves nothing; its events pass a bool, a float and a string.
 // The states "idle" and "open" have no clip.
 const char* kController = R"({
-  "parameters": [{"name": "show", "type": "trigger"}, {"name": "open", "type": "bool"}],
+  "parameters": [{"name": "show", "type": "trigger"}, {"name": "open", "type": "bool"},
+                 {"name": "typed", "type": "trigger"}],
   "clips": {
     "shown": {"length": 0.5, "curves": [
       {"path": "Panel", "property": "localScale", "keys": [
@@ -43,12 +51,19 @@
       {"path": "Panel/Star", "property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.25, "value": true}]},
       {"path": "", "property": "localPosition.y", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 10}]}],
      "events": [{"time": 0.3, "call": "AnimProbe.Take", "arg": 5},
-                {"time": 0.4, "target": "Panel", "call": "AnimProbe.Ping"}]}
+                {"time": 0.4, "target": "Panel", "call": "AnimProbe.Ping"}]},
+    "typed": {"length": 0.5, "events": [
+      {"time": 0.05, "call": "AnimProbe.Flag", "arg": true},
+      {"time": 0.15, "call": "AnimProbe.Flag", "arg": false},
+      {"time": 0.25, "call": "AnimProbe.Level", "arg": 0.75},
+      {"time": 0.35, "target": "Panel", "call": "AnimProbe.Say", "arg": "ready"}]}
   },
   "default": "idle",
-  "states": [{"name": "idle"}, {"name": "shown", "clip": "shown"}, {"name": "open"}],
+  "states": [{"name": "idle"}, {"name": "shown", "clip": "shown"}, {"name": "open"},
+             {"name": "typed", "clip": "typed"}],
   "transitions": [
     {"from": "idle", "to": "shown", "when": ["show"]},
+    {"from": "idle", "to": "typed", "when": ["typed"]},
     {"from": "*", "to": "open", "when": [{"param": "open", "is": true}], "canTransitionToSelf": false}
   ]
 })";
@@ -112,6 +127,40 @@
     h.step(100);
     EXPECT_EQ(h.obj("Canvas").getComponent<AnimProbe>()->taken.size(), 1u);
     EXPECT_EQ(animator().currentStateName(), "shown");  // no way out but "open"
+}
+
+TEST_F(AnimatorComponent, EventsPassBoolFloatAndStringArguments) {
+    const AnimProbe& canvasProbe = *h.obj("Canvas").getComponent<AnimProbe>();
+    const AnimProbe& panelProbe = *panel().getComponent<AnimProbe>();
+    animator().setTrigger("typed");
+    h.step();  // transition this frame, clip starts at 0
+    ASSERT_EQ(animator().currentStateName(), "typed");
+    EXPECT_TRUE(canvasProbe.flags.empty());
+
+    // The events are 0.1 s apart and start at 0.05 s, so each ten frames pass exactly one of them
+    // and stop well clear of the next.
+    h.step(10);
+    EXPECT_EQ(canvasProbe.flags, (std::vector<bool>{true}));
+    h.step(10);
+    EXPECT_EQ(canvasProbe.flags, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(canvasProbe.levels.empty());
+    h.step(10);
+    EXPECT_EQ(canvasProbe.levels, (std::vector<float>{0.75f}));
+    EXPECT_TRUE(panelProbe.said.empty());
+    h.step(10);
+    EXPECT_EQ(panelProbe.said, (std::vector<std::string>{"ready"}));
+
+    // Far past the clip's end each event has still fired once, and only on the object it names.
+    h.step(100);
+    EXPECT_EQ(canvasProbe.flags.size(), 2u);
+    EXPECT_EQ(canvasProbe.levels.size(), 1u);
+    EXPECT_EQ(panelProbe.said.size(), 1u);
+    EXPECT_TRUE(canvasProbe.said.empty());
+    EXPECT_TRUE(panelProbe.flags.empty());
+    EXPECT_TRUE(panelProbe.levels.empty());
+    // The events of the clip "shown" stay out of it.
+    EXPECT_TRUE(canvasProbe.taken.empty());
+    EXPECT_EQ(panelProbe.pings, 0);
 }
 
 TEST_F(AnimatorComponent, BoolTransitionsFromAnyStateAndSpeedScalesTime) {
@@ -197,6 +246,12 @@
         {R"({"clips": {"c": {"events": [{"time": 0, "call": "AnimProbe.Nope"}]}}, "states": [{"name": "a", "clip": "c"}]})",
          "\"AnimProbe\" has no operation \"Nope\""},
         {R"({"clips": {"c": {"events": [{"time": 0, "call": "AnimProbe.Take", "arg": "x"}]}}, "states": [{"name": "a", "clip": "c"}]})",
+         "does not fit the operation"},
+        {R"({"clips": {"c": {"events": [{"time": 0, "call": "AnimProbe.Flag", "arg": "yes"}]}}, "states": [{"name": "a", "clip": "c"}]})",
+         "does not fit the operation"},
+        {R"({"clips": {"c": {"events": [{"time": 0, "call": "AnimProbe.Level", "arg": "loud"}]}}, "states": [{"name": "a", "clip": "c"}]})",
+         "does not fit the operation"},
+        {R"({"clips": {"c": {"events": [{"time": 0, "call": "AnimProbe.Say", "arg": 3}]}}, "states": [{"name": "a", "clip": "c"}]})",
          "does not fit the operation"},
     };
     for (const Case& c : cases) {
@@ -239,6 +294,9 @@
 // "AnimProbe.Take" find their operation.
 CC_REGISTER_COMPONENT(AnimProbe) {
     t.op("Take", &AnimProbe::Take);
+    t.op("Flag", &AnimProbe::Flag);
+    t.op("Level", &AnimProbe::Level);
+    t.op("Say", &AnimProbe::Say);
     t.op("Ping", &AnimProbe::Ping);
 }
 
